A token refresh can outlive the session it was started for. If the user signs in again while it runs, and the new session's identity token is discarded or about to expire, a caller asking for a token joins the old refresh, waits for an answer that is then ignored, and is told it failed, although the new session could get a token. After a sign-out, queued callers likewise wait for an answer that no longer matters. Callers should get a token for the session that is now current, and after a sign-out they should be told of the failure promptly.

GetIdToken puts the caller in m_tokenWaiters and returns if m_refreshing is already set. That is right while the running refresh works for the current session. The flag does not say which session it works for, though. Refresh receives its generation and refresh token as arguments when it starts, and both stay fixed for its whole life, while m_generation moves on with every new or ended session.

The present Refresh waits only for r->isDone(). It then compares generation with m_generation, and on a mismatch it enters a branch that holds nothing but a comment. Ignoring the answer is correct, because it belongs to a session that is gone. What is missing is any step on behalf of the callers who joined the queue for the session that replaced it.

Take a refresh started at generation 4 with the refresh token "old". A sign-in succeeds during the wait, so m_generation becomes 5 and the session holds "new". The server then refuses the new identity token and it is discarded, after which the next GetIdToken is supposed to ask for another one. That call finds m_refreshing set and only queues. When the answer for "old" arrives, 4 differs from 5, nothing is requested, and the caller is probably told failed, since FinishRefresh reports from the current state and there is no token in it. Yet "new" was never tried.

The second weakness is the wait itself. With the same refresh at generation 4, a sign-out raises m_generation to 5 and resets m_session. From then on the answer cannot be used, but the routine still sits on the request until it ends, which under the HTTP client's default settings can take up to 30 seconds. Cloud actions fetch their token through GetIdToken, so a save or load that is already queued hangs for that time with its outcome already decided.

Both problems have one cause: Refresh notices the change of session too late and then does nothing about it. I therefore let the wait condition also end when generation != m_generation, and put the request in a loop. If the number still matches after the wait, the loop ends and the answer is handled as it is now. If it differs, the routine looks at the session that is current. With no session, or with one whose token is already fresh, it calls FinishRefresh and stops. Otherwise it takes over m_generation and the current refresh token and posts again.

In the first example the routine wakes once m_generation is 5, finds a session whose token is still fresh, and finishes, so the GetIdToken that follows the discard finds m_refreshing clear and starts a refresh that posts "new" under generation 5. The queued caller then gets the token from that answer if the service grants it. In the sign-out example it wakes, finds no session, and finishes the queue the next time the routine runs. The callback still comes from the routine, so SignOut does not start calling into other code before it returns.

I considered letting GetIdToken start a second refresh when the running one belongs to an older session. That would put two routines behind one m_refreshing flag and one queue, and the older one could call FinishRefresh and empty the queue before the newer one had its answer. Remembering which generation the flag stands for would also need another member. Keeping one routine that changes over to the new session preserves the rule that only one refresh serves the queue, and the generation it needs is already in its own frame.

The order of checks matters once the wait can end early, because the response may still be pending at that point. The generation comparison therefore has to come before anything reads r->response(), and the old empty branch is no longer needed. The condition captures this, a raw pointer and an integer, all trivially destructible, which WaitUntil requires. The abandoned request is safe to drop, since the HTTP client keeps it alive until the transfer ends, and its answer is simply never read.

The loop cannot spin by itself. Another round happens only when the session changed during the wait, and each round suspends on a new request. A refresh that succeeds also raises m_generation through TakeSession, but by then the loop has been left. When there is no server address, PostToServer gives no request and the queue is finished at once, as before. One result does change: a caller queued before a sign-out now hears of the failure promptly, even if the user signs in again before the old answer would have arrived.

A test should hold the refresh answer back, sign in again, discard the token, call GetIdToken, and expect a second auth_token_refresh carrying the new refresh token, followed by success for everyone queued. A second test should sign out while the answer is held and expect failed without releasing it. In both, releasing the old answer afterwards must leave the session as it is. The comments on m_generation also need to say that a change now ends the wait.

@@ -4,8 +4,8 @@
  * calls, TakeSession first puts the session on disk and in memory. GetIdToken answers from memory
  * when it can; otherwise it queues the caller and lets a single Refresh run, after which
  * FinishRefresh answers the queue. m_generation links the two paths: sign-in, refresh and the end
- * of a session raise it, and a refresh that comes back to a different number leaves the session
- * alone.
+ * of a session raise it. A refresh that sees a different number stops waiting and leaves the
+ * session alone; it asks again only when a newer session is there without a usable token.
  */
 #include "online/cloud_account_service.h"
 
@@ -142,8 +142,8 @@
   m_session = std::move(session);
   m_idToken = *idToken;
   m_idTokenExpiresAt = *expiresAt;
-  // A refresh still waiting on behalf of an older session now finds another number and drops its
-  // answer.
+  // A refresh still waiting on behalf of an older session now finds another number, gives up that
+  // answer and turns to this session.
   ++m_generation;
   if (announce) engine::LogInfo("[CloudAccountService] {}: signed in as {} (user {})", action, *name, *userId);
   return true;
@@ -168,26 +168,42 @@
   // Queued before the refresh starts, so that FinishRefresh also reaches this caller when the
   // refresh fails at once.
   m_tokenWaiters.push_back(std::move(done));
+  // A refresh under way serves this caller too, even one started for an older session: it goes on
+  // with the current session before it answers the queue.
   if (m_refreshing) return;
   m_refreshing = true;
   if (!StartRoutine(Refresh(m_generation, m_session->refreshToken))) FinishRefresh();
 }
 
+// Usually posts once. Each further round of the loop is for a session that replaced the one the
+// round before was asking for.
 engine::Routine CloudAccountService::Refresh(uint64_t generation, std::string refreshToken) {
-  std::shared_ptr<engine::HttpRequest> req = PostToServer("auth_token_refresh", Body({{"refresh_token", &refreshToken}}));
-  if (!req) {
-    FinishRefresh();
-    co_return;
-  }
-  engine::HttpRequest* r = req.get();
-  co_await engine::WaitUntil([r] { return r->isDone(); });
+  std::shared_ptr<engine::HttpRequest> req;
+  engine::HttpRequest* r = nullptr;
+  for (;;) {
+    req = PostToServer("auth_token_refresh", Body({{"refresh_token", &refreshToken}}));
+    if (!req) {
+      FinishRefresh();
+      co_return;
+    }
+    r = req.get();
+    co_await engine::WaitUntil([this, r, generation] { return r->isDone() || generation != m_generation; });
+    if (generation == m_generation) break;
+    // Signed out or in again meanwhile: the answer, which may not even be there yet, belongs to a
+    // session that is gone. The waiters need another request only if the current session has no
+    // usable token.
+    if (!m_session || HasFreshIdToken()) {
+      FinishRefresh();
+      co_return;
+    }
+    generation = m_generation;
+    refreshToken = m_session->refreshToken;
+  }
 
   const engine::HttpResponse& res = r->response();
   std::optional<nlohmann::json> answer;
   if (res.status == engine::HttpResponse::Status::Ok) answer = ServerAnswer::Parse(res.body);
-  if (generation != m_generation) {
-    // Signed out or in again meanwhile: this answer belongs to a session that is gone.
-  } else if (res.succeeded() && answer && ServerAnswer::ErrorCode(*answer) == "0") {
+  if (res.succeeded() && answer && ServerAnswer::ErrorCode(*answer) == "0") {
     TakeSession("auth_token_refresh", *answer, false);
   } else if (answer && ServerAnswer::ErrorCode(*answer) == kErrorTokenInvalid) {
     engine::LogWarning("[CloudAccountService] the service ended the session; sign in again to use the cloud");
@@ -228,7 +244,8 @@
   // Comes after the request, whose body is built from this session's refresh token.
   m_session.reset();
   DiscardIdToken();
-  // Keeps a refresh under way from bringing the ended session back.
+  // Keeps a refresh under way from bringing the ended session back, and ends its wait: the callers
+  // in the queue are answered when the routine next runs, not when the service replies.
   ++m_generation;
   CloudAccountSession::Remove();
 }
